Preview audio drifts away from the picture when a track has no sound at some source times. If the track starts after the position asked for, or has a hole in the middle, AudioPcmProvider plays the next decoded sound at once, too early by the length of the missing stretch. Missing stretches longer than 20 ms should be heard as silence of the same length, however long, without the queue growing beyond its usual size. Source times before zero should be silent too. That silence is not an underrun. The "primed" log line may appear once the seek succeeds.

The provider's queue has no timestamp per chunk. TakeForMix derives the source time of the queue head from primeTargetUs_ plus framesSincePrime_ converted at outputRate_. That is only right if every queued frame directly follows the one before it in source time, and if the first queued frame really sits at the prime target.

DecodeChunk does not guarantee either. It compares block.timeUs with trimUs_ only to find frames that lie before the target, and it computes skip from that. When a block starts later than trimUs_, skip stays 0, trimUs_ is reset and the frames are returned as if they began at the target. After that reset, block.timeUs has no effect on later blocks, so a jump in the timestamps goes unnoticed.

Take a prime at 0 on a track whose first block has a timeUs of 2000000, with a 48000 Hz output. Today the block is queued directly, headUs is 0, and a pull at source time 0 plays sound that belongs two seconds later. The lag correction in TakeForMix cannot help, because lagFrames is computed from the same wrong head and comes out as 0. The same happens in the middle of a track: if the queue ends at 1000000 and the next block starts at 1500000, everything from there on is half a second early until something primes again.

The information needed to notice this is already there. The source time at which the queue ends is primeTargetUs_ plus framesSincePrime_ and bufferedFrames_ at outputRate_, which is the head formula with the buffered frames added. I move that formula into SourceUsAfter, so that the head in TakeForMix and the queue end in Worker cannot diverge. GapFramesBefore then turns the distance between the queue end and the start of a block into output frames.

DecodeChunk has to tell the worker where its frames start. trimUs_ belongs to the worker alone, so it can carry that time as well. Going in after a seek, it is still the target. Coming out with frames, it is the source time of the first one: the block's own time if that is later than the target, or the target itself if the block was trimmed. Worker reads the value and resets it as soon as it gets a chunk with frames. A chunk that was trimmed away completely leaves it alone, so trimming continues with the next block.

The simplest remedy would be to put the whole silence in front of the block. That is unsafe for long gaps: ten minutes of stereo float at 48000 Hz is about 230 MB, and a bad timestamp could ask for far more. Capping the gap would leave long gaps wrong. Moving primeTargetUs_ forward would suit a late start but not a hole behind sound that is already queued.

Instead, Worker keeps the block in a local variable, held, together with the number of silent frames still owed in gapFrames. Each pass that would otherwise decode first tops the queue up with silence to the half-second target. Once gapFrames reaches 0, held is queued and reading goes on. The worker sleeps between passes as it does for ordinary audio, and a gap of any length needs only one decoded block and the normal queue.

For the track that starts at 2000000, the gap is 96000 frames. The first pass queues 24000 frames of silence, which is half a second. When the mixer has drained the queue to a quarter of a second, 12000 frames, the worker is woken and tops it up again. After 96000 silent frames the held block follows, so its first frame is due at source time 2000000. For the hole from 1000000 to 1500000, the gap is 24000 frames.

Ordinary files must sound as they do now. Take a prime at 500000 and a block at 490000 with 1024 frames at 48000 Hz. Then due is 480, the first 480 frames are dropped, trimUs_ stays at 500000, the queue end is also 500000 and the gap is 0. For blocks that follow each other, rounded timestamps and the resampler's fractional position can shift the computed distance slightly. I therefore ignore anything up to kAudioPrimeToleranceUs, 20000 microseconds, which is already the distance at which a request moves nothing. Without a tolerance, timestamps rounded to milliseconds would sprinkle tiny silences through continuous sound.

The first block after a seek needs the same treatment, but PrimeProvider decodes and appends it on its own. Repeating the gap logic there would create a second place that waits for the queue to drain. It is simpler for PrimeProvider to stop after the seek, mark the provider primed and let the worker loop read the first block like any other. The loop does so without sleeping, because the queue is empty and below its target. One consequence is that the "primed" line is logged after a successful seek, even if the first read then finds the end of the track. In that case the worker sets endOfStream_ itself.

A newer prime must not inherit an old gap. RequestPrime sets primePending_, and the loop checks that before it looks at gapFrames, so clearing held and gapFrames in the prime branch is enough. Retirement either ends the worker, which destroys both locals, or continues to a pending prime, which clears them. If a decode is superseded, its trimUs_ value is left over, but PrimeProvider overwrites it after its seek.

Negative source times come out right for the same reason. trimUs_ is clamped to 0 after the seek while the queue end is still the negative target, so a prime at -1000000 gets 48000 frames of silence before the start of the file. Today the file's first frame plays immediately at that position. The distance is computed in doubles and converted with SaturatedInt64, so extreme timestamps do not overflow.

In TakeForMix, the silence behaves like any other queued frames. It counts in bufferedFrames_, so a pull that falls inside a gap is filled and adds nothing to underrunFrames_. If the worker delivers late, overdue silence is dropped by the existing lag correction, which keeps the sound that follows at its source time. WaitUntilSettled also works inside a long gap, because half a second of silence is above its quarter-second threshold.

A test should use a file whose audio track starts about two seconds in, prime at 0, pull across the boundary and check that the first non-zero frame lies near output frame 96000, with no underruns if it waits for the provider to settle between pulls. A second file with a hole should place the later sound at its own timestamp, and a prime inside that hole should give only the remaining silence. A continuous file primed between two block starts should give the same samples as before. It is also worth priming elsewhere during a long gap, to show that neither the held block nor its remaining silence turns up at the new position.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// A request this close to the outstanding one or to the cursor moves nothing.
+// A request this close to the outstanding one or to the cursor moves nothing, and a decoded block
+// that starts this close to the end of the queue follows it without silence in between.
 constexpr double kAudioPrimeToleranceUs = 20000.0;
 // Upkeep re-primes at most this often; the mixer's own are not limited.
 constexpr double kAudioPrimeMinIntervalSeconds = 0.5;
-// The worker refills below half a second and is woken at a quarter.
+// The worker refills below half a second and is woken at a quarter. Silence queued for a gap in
+// the track counts like decoded frames.
 constexpr double kAudioQueueTargetSeconds = 0.5;
 constexpr double kAudioQueueWakeSeconds = 0.25;
 
 bool AudioPrimeNear(int64_t a, int64_t b) {
     // In reals: the difference of two extreme microsecond values overflows int64.
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kAudioPrimeToleranceUs;
+}
+
+// The source time (in microseconds) that lies `frames` output frames after `startUs`.
+double SourceUsAfter(int64_t startUs, int64_t frames, double outputRate) {
+    return static_cast<double>(startUs) + static_cast<double>(frames) * 1000000.0 / outputRate;
+}
+
+// The output frames of silence due between the end of the queue and a block that starts at
+// `blockUs`; 0 when the block follows closely enough or overlaps the queue.
+int64_t GapFramesBefore(int64_t blockUs, double queueEndUs, double outputRate) {
+    const double gapUs = static_cast<double>(blockUs) - queueEndUs;
+    if (gapUs <= kAudioPrimeToleranceUs) {
+        return 0;
+    }
+    return SaturatedInt64(std::round(gapUs * outputRate / 1000000.0));
 }
 
 }  // namespace
@@ -125,8 +142,7 @@
         // Frames already due when they arrived (the prime ran while the mixer played silence) are
         // dropped, so the sound stays where the picture is.
         if (primed_) {
-            const double headUs =
-                static_cast<double>(primeTargetUs_) + static_cast<double>(framesSincePrime_) * 1000000.0 / outputRate_;
+            const double headUs = SourceUsAfter(primeTargetUs_, framesSincePrime_, outputRate_);
             const double lagFrames = (static_cast<double>(sourceUs) - headUs) * outputRate_ / 1000000.0;
             auto drop = static_cast<int32_t>(std::min(std::max(lagFrames, 0.0), static_cast<double>(bufferedFrames_)));
             bufferedFrames_ -= drop;
@@ -226,6 +242,10 @@
 }
 
 void AudioPcmProvider::Worker() {
+    // A block that starts after the end of the queue is held here while the silence before it is
+    // queued piece by piece, so a gap of any length never grows the queue past its target.
+    std::vector<float> held;
+    int64_t gapFrames = 0;  // silence still to queue before `held`
     std::unique_lock lock(mutex_);
     while (!stopped_) {
         if (retireRequested_) {
@@ -255,7 +275,23 @@
         const int64_t generation = generation_;
         if (primePending_) {
             primePending_ = false;
+            // Whatever was held belongs to the position this prime leaves.
+            held.clear();
+            gapFrames = 0;
             PrimeProvider(lock, request_.value_or(0), generation);
+            wake_.notify_all();
+            continue;
+        }
+        if (gapFrames > 0) {
+            // A refill is due, so there is room for at least one frame below the target.
+            const auto silent = static_cast<int32_t>(
+                std::min<int64_t>(gapFrames, FramesOf(kAudioQueueTargetSeconds) - bufferedFrames_));
+            AppendLocked(std::vector<float>(static_cast<std::size_t>(silent) * 2, 0.0f));
+            gapFrames -= silent;
+            if (gapFrames == 0) {
+                AppendLocked(std::move(held));
+                held.clear();
+            }
             wake_.notify_all();
             continue;
         }
@@ -267,6 +303,17 @@
             if (decoded.endOfStream) {
                 endOfStream_ = true;
             } else {
+                // With frames in hand, trimUs_ is the source time of the first of them.
+                if (trimUs_ && !decoded.frames.empty()) {
+                    const double queueEndUs =
+                        SourceUsAfter(primeTargetUs_, framesSincePrime_ + bufferedFrames_, outputRate_);
+                    gapFrames = GapFramesBefore(*trimUs_, queueEndUs, outputRate_);
+                    trimUs_.reset();
+                }
+                if (gapFrames > 0) {
+                    held = std::move(decoded.frames);
+                    continue;
+                }
                 AppendLocked(std::move(decoded.frames));
             }
             wake_.notify_all();
@@ -317,18 +364,18 @@
     const bool sought = reader->Seek(targetUs);
     resampler_.Reset();
     trimUs_ = std::max<int64_t>(targetUs, 0);
-    Decoded decoded = sought ? DecodeChunk(reader.get()) : Decoded{};
     lock.lock();
     if (stopped_ || generation_ != generation) {
         return;  // superseded
     }
     primed_ = true;
     request_.reset();
-    if (!sought || decoded.endOfStream) {
+    if (!sought) {
         endOfStream_ = true;
         return;
     }
-    AppendLocked(std::move(decoded.frames));
+    // The queue is empty, so the worker reads the first block right away, like every later one:
+    // it may start after the target and need silence before it.
     log_("audio " + sourceId_ + ": primed gen " + std::to_string(generation_) + " at " + std::to_string(targetUs) +
          "us");
 }
@@ -351,8 +398,11 @@
             (static_cast<double>(*trimUs_) - static_cast<double>(*block.timeUs)) / 1000000.0 * sourceRate_;
         skip = due >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(due);
     }
-    if (skip < frames) {
-        trimUs_.reset();
+    // Once frames are kept, trimUs_ tells the worker where the first of them lies: at the target
+    // when the block was trimmed to it or has no time of its own, else at the block's start. The
+    // worker resets it when it takes the frames.
+    if (skip < frames && block.timeUs && (!trimUs_ || *block.timeUs > *trimUs_)) {
+        trimUs_ = block.timeUs;
     }
     std::vector<float> stereo;
     AppendStereoFrames(block.samples.data() + skip * channels, frames - skip, sourceChannels_, stereo);
